Text selected or copied in another program cannot be brought into the game window: a middle click, the usual X11 paste gesture, types nothing, so long input has to be retyped by hand. A middle click should type the desktop's selected text, or the clipboard's text when no selection is available, whether the input method is on or off. A line break should arrive as one Enter, a tab as a space, and other control characters not at all. Very long text should be cut without splitting a double-byte character. Keys pressed while the paste is fetched must not be left waiting.

Translate hands SDL_MOUSEBUTTONDOWN to window_.OnMouseDown and does nothing more with it. No mouse case there queues a host event, so a middle click reaches the window code and the program learns nothing of it. The comment in Wait says the same: the mouse and focus mean nothing to the program. Text held by another application therefore has no way in except being typed again.

I choose the middle button because it is free. A key chord such as Ctrl+V already has a meaning, since Ctrl with a letter types a character from 1 to 26, and Insert is a named key that carries its Shift state. Taking either one for paste would remove input that the game can read today. The middle press still goes to window_.OnMouseDown first, so whatever the window does with it is kept. A middle click over a scroll bar will therefore paste as well, which I accept.

The X11 convention is that the middle button pastes the primary selection and not the clipboard. SDL offers SDL_GetPrimarySelectionText from version 2.26, so I guard that call with SDL_VERSION_ATLEAST. When the selection is empty, or the SDL headers are older, SDL_GetClipboardText supplies the text. Both functions return memory that the caller must release with SDL_free, so one small helper copies the string and frees it, and it also accepts a null pointer.

I could pass the text to OnTextInput, which already serves SDL_TEXTINPUT, but that is the path for the input method's text. A paste should work with the input method off as well, and it needs rules for control characters that committed text hardly needs. The pasted text is therefore converted with Utf8ToSjis, cleaned, and queued as host::Event::Char values directly. The program receives the same kind of event as for a typed character.

The cleaning matters because a raw control byte would look like a key. Byte 27 is Esc and bytes 1 to 26 are Ctrl with a letter, so pasted text could trigger commands. Carriage return, line feed and the pair of both each become a single 13, the code of Enter. A tab becomes a space, and every other byte below 32, as well as 127, is dropped. Double-byte characters are recognised with IsSjisLeadByte and copied whole.

Take a selection holding LIST, CR LF, RUN, LF, which is 10 bytes. Under the present lines a middle click on it queues no character at all. Under the new lines it queues nine: the four letters of LIST, 13, the three letters of RUN, and 13. A selection of A, tab, B, Esc also gives nothing today, and will give A, space, B.

An accidental paste of a whole document would keep the game reading characters for a long time, so I cap the typed form at 1024 bytes. The check is made per character and not per byte: with 1023 bytes already collected, a double-byte character would make 1025, so the loop stops at 1023 and no lone lead byte is sent. The limit counts the Shift-JIS bytes that are queued, not the UTF-8 bytes that arrive.

Fetching the text has a cost that the queue handling must allow for. On X11, SDL has to ask the program that owns the selection, and while it waits for the answer it probably pumps events into its own queue. That can outlast the 20000 microseconds of kSdlTakeMicros, so the comment on that constant needs to name the exception. If taking then stops on its time limit and the paste turns out empty, Wait finds nothing pending and goes on to BlockUntil. There the present code checks only XEventsAlready before it blocks in WaitForX, so a key already sitting in SDL's queue would wait for the next X traffic or the deadline.

The remedy is to have BlockUntil also return true when SdlQueueEmpty says that SDL still holds events. Wait then loops and takes them. This cannot spin for long, because each further round takes events out of that queue. Its comment claims that nothing waits above the connection, which is not true once taking can stop early, so I correct it. The comment in Wait also changes, since a paste is now a mouse event that does end the wait.

A test can put text on the clipboard with SDL_SetClipboardText, pass a middle press to Translate and collect the events through Poll. It should pin down the nine characters of the LIST example, the tab and Esc case, the stop at 1023 bytes before a double-byte character, and that a left press queues no characters. It should run with text input both on and off. The BlockUntil change is best checked by leaving an event in SDL's queue when a wait is about to block, which still has to be arranged with a real X connection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "host/posix/clock.h"
 #include "host/posix/end_signals.h"
@@ -18,10 +19,49 @@
 // A pump looks at the X connection at most this often; a wait always looks.
 constexpr int64_t kXLookMicros = 1000;
 // One taking of SDL's events lasts at most this long: the rest waits for
-// the next pump, with a close looked at in between.
+// the next pump, with a close looked at in between. A paste may take longer:
+// SDL waits for the program that holds the text.
 constexpr int64_t kSdlTakeMicros = 20000;
+// One paste types at most this many bytes; the rest of the text is left out.
+constexpr size_t kPasteMaxBytes = 1024;
 
 bool SdlQueueEmpty() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0; }
+
+// A text that SDL leaves to its caller to free.
+std::string TakeSdlText(char* utf8) {
+  if (!utf8) return {};
+  const std::string text = utf8;
+  SDL_free(utf8);
+  return text;
+}
+
+// What the middle button pastes: the text selected on the desktop, or the
+// clipboard's when there is none (or SDL is too old to give it).
+std::string DesktopText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  const std::string selected = TakeSdlText(SDL_GetPrimarySelectionText());
+  if (!selected.empty()) return selected;
+#endif
+  return TakeSdlText(SDL_GetClipboardText());
+}
+
+// The bytes a paste of `utf8` types: a line break (CR, LF or both) is one
+// Enter, a tab a space, and other control characters are left out. Cut at
+// kPasteMaxBytes, never inside a double-byte character.
+Text PastedBytes(const std::string& utf8) {
+  const Text sjis = Utf8ToSjis(utf8);
+  Text typed;
+  for (size_t i = 0, n = 0; i < sjis.size(); i += n) {
+    const uint8_t b = static_cast<uint8_t>(sjis[i]);
+    n = IsSjisLeadByte(b) ? 2 : 1;
+    if (typed.size() + n > kPasteMaxBytes) break;
+    if (n == 2) typed.append(sjis, i, n);
+    else if (b == '\r' || (b == '\n' && (i == 0 || sjis[i - 1] != '\r'))) typed += '\r';
+    else if (b == '\t') typed += ' ';
+    else if (b >= 32 && b != 127) typed += static_cast<char>(b);
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -64,7 +104,8 @@
     if (TakePending(e)) return true;
     TakeSdlEvents(true);
     if (TakePending(e)) return true;
-    // Events that mean nothing to the program (the mouse, focus) do not end the wait.
+    // Events that mean nothing to the program (focus, the mouse unless it
+    // pastes) do not end the wait.
     if (CloseAsked() || MonotonicMicros() >= deadline) return false;
     if (!BlockUntil(deadline) && MonotonicMicros() >= deadline) return false;
   }
@@ -127,9 +168,9 @@
     if (SDL_WaitEventTimeout(&ev, ms)) Translate(ev);
     return true;
   }
-  // TakeSdlEvents has just read what there was, down to the connection:
-  // nothing waits above it.
-  if (XEventsAlready(x_)) return true;
+  // TakeSdlEvents has just read what there was, down to the connection, but
+  // it may have run out of time (a slow paste) with events left in SDL's queue.
+  if (XEventsAlready(x_) || !SdlQueueEmpty()) return true;
   bool readable = false;
   const bool open = WaitForX(x_, deadline == INT64_MAX ? -1 : left, &readable);
   if (readable) {
@@ -198,7 +239,12 @@
     case SDL_KEYDOWN: OnKeyDown(ev.key); break;
     case SDL_KEYUP: OnModifierKey(ev.key.keysym.sym, false); break;
     case SDL_TEXTINPUT: OnTextInput(ev.text.text); break;
-    case SDL_MOUSEBUTTONDOWN: window_.OnMouseDown(ev.button); break;
+    case SDL_MOUSEBUTTONDOWN:
+      window_.OnMouseDown(ev.button);
+      if (ev.button.button == SDL_BUTTON_MIDDLE) {
+        for (const char b : PastedBytes(DesktopText())) pending_.push_back(host::Event::Char(static_cast<uint8_t>(b)));
+      }
+      break;
     case SDL_MOUSEBUTTONUP: window_.OnMouseUp(ev.button); break;
     case SDL_MOUSEMOTION: window_.OnMouseMotion(ev.motion); break;
     case SDL_MOUSEWHEEL: window_.OnWheel(ev.wheel); break;
